The tests for the network and display step check one setting and take it as proof for the others. Among the addresses, only the IP address is typed, tracked and validated, and the sample box and the confirmation text use the same value for gateway and DNS. Subnet mask, gateway or DNS could be wired to the wrong place unnoticed. Changing the language is not checked, and creating a box is refused only for a missing time zone. Please check each of the four addresses, and country, language and time zone, on its own, so that a mix-up fails a test.

The network and display step has seven settings: four addresses, then country, language and time zone. The tests take one address as the sample for the other three. ChangesAreTrackedAgainstTheBoxAndOnlyAddressesAskForConfirmation calls updateIpAddress and no other address method, and AddressFieldsNeedAValueAndFourNumbersUpTo255 types into ipAddressField() alone. InitializeOffersOnlyTheProductsCountriesAndSortsEveryListByName also enters just an IP address before the lists load.

That would be harmless if the four addresses could not be confused, but they can. Each is a plain QString in NetworkLanguageSettingsState, each update method takes a const QString&, and each field getter returns a MovraTextFormField*. If updateGateway wrote to dns, or if the DNS field reported its text as the gateway, the compiler would accept it. I know of no such fault in the cubit today. The weakness is that these tests would stay green if one appeared.

The sample data makes this worse. editInit() gives the box 10.0.0.1 as both gateway and DNS. The confirmation test passes 10.0.0.1 for both as well. With equal values, even a check that looked at both settings could not tell which one it was reading.

The confirmation text is the clearest example. Today the call ends with 10.0.0.1 and 10.0.0.1, and the expected ending is "Gateway: 10.0.0.1\nDNS: 10.0.0.1". If networkConfirmationText swapped its last two arguments, it would still produce exactly that ending and pass. With 10.0.0.53 as the DNS address, the correct output ends in "Gateway: 10.0.0.1\nDNS: 10.0.0.53", while a swapped one ends in "Gateway: 10.0.0.53\nDNS: 10.0.0.1" and fails.

For the addresses I want one table rather than three more copies of each test body. An AddressCase holds a name for the trace, the starting value, a pointer to the state member, a pointer to the update method and a pointer to the field getter. Each test then loops over addressCases(). Copying the bodies would be simpler to read once, but a copied block with one name left unchanged is the very mistake I want to catch. In the table, the names that belong together stand on one line.

A parameterised gtest suite would be another option. It would need a second fixture next to NetworkSettingsTest, and the tracking test still has country, language and time zone steps that do not vary by address. The file already loops over rows with SCOPED_TRACE, so I keep to that style, and a failure still names the address it concerns.

In the tracking test, each address goes from its start to 10.0.0.3 and back before the next one moves. I choose 10.0.0.3 because it differs from all four starting values. Take the gateway: it starts at 10.0.0.1, and after the update the state must hold 10.0.0.3 in gateway, with hasDataChanged and didNetworkSettingsChange() both true. If updateGateway wrote to dns instead, gateway would still read 10.0.0.1 and the comparison would fail. The present lines do not call updateGateway at all, so they have nothing to say about it. Putting the address back must turn both answers false again, which also keeps one row from affecting the next.

The display settings belong in the same test, because the rule there is that they count as a change to save but do not ask for confirmation. Today it is checked for the country and for a cleared time zone. I add the language, and I add choosing a different time zone, where currentBoxTimezone() must return the entry that was chosen. Between these steps I put the start back from cubit.initialState(). The cubit measures changes against what it was opened with, so that value is the most direct way back, and hasDataChanged can then be required to be false each time.

The field test needs more care, because isFormValid() judges the whole form. Its last row, "192.168.1.10 " with the trailing blank, leaves the field invalid. If I moved on to the next address with the same form, the verdict would be false for every text, whatever was typed. I could restore each field at the end, but building a new cubit, host and section for each address is safer and does not rely on clean-up. The host is declared after the cubit, so it and the section are destroyed first, as before.

I expect the same "Required" and "Please enter a valid IP address." messages under all four fields. BoxNetworkFields builds every address field through one ipField helper, whose parameters are an object name, a label, a value and a callback. There is no parameter for a validator or a message, so the rule is probably shared. The test name also speaks of address fields in general.

Two more checks fit into that loop. Before typing, the field must show the starting value of its own address, which catches a field filled from the wrong state member. After the rows, the other three addresses must still hold their starting values, which catches a field that reports to a second place as well as its own. The check that a create cubit without a display form answers false for isLanguageFormValid() does not depend on an address, so it stays outside the loop.

For the initialize() test I need unfinished texts that differ from each other. Cutting off the last number would turn both the IP address and the gateway into "10.0.0.". Adding a closing dot to the start gives "10.0.0.2.", "255.255.255.0.", "10.0.0.1." and "10.0.0.53.", which are distinct and are still not valid addresses. The test keeps its point that loading the lists leaves typed input alone, and it now makes that point for all four.

The create test has the same kind of gap on the display side. It removes the time zone and expects that the store is not called. CreateBoxCubit promises no configuration while the display settings are incomplete, which covers country and language too, so I try each of the three missing in turn. I also require boxConfig() to be empty, because that shows where the attempt stops. The failure is reset inside the loop; otherwise the failure from one gap would satisfy the check for the next. I do not pin the failure's code for these cases, since the existing test only requires that there is one.

The comment on the call count has to follow. One attempt without any step and three with a gap make four that stop locally, so the store's count is 1 out of 5 attempts instead of 1 out of 3. No existing check becomes weaker: the IP address and the missing time zone remain cases among the others.

@@ -209,6 +209,36 @@
 
 // --- network and display ----------------------------------------------------------------------
 
+// One address of the network step, with every way a test can reach it. The four addresses are all
+// plain strings behind methods of the same shape, so a check of one says nothing about the others.
+struct AddressCase
+{
+    const char* name;
+    // What the box of editInit() holds. The four values differ, so that a mix-up shows.
+    QString start;
+    QString NetworkLanguageSettingsState::*value;
+    void (NetworkLanguageSettingsCubit::*update)(const QString&);
+    MovraTextFormField* (BoxNetworkFields::*field)() const;
+
+    // Not a valid address, and a different text for each of the four.
+    QString unfinished() const { return start + QLatin1Char('.'); }
+};
+
+std::vector<AddressCase> addressCases()
+{
+    using State = NetworkLanguageSettingsState;
+    using Cubit = NetworkLanguageSettingsCubit;
+    using Fields = BoxNetworkFields;
+    return {
+        {"IP address", QStringLiteral("10.0.0.2"), &State::ipAddress, &Cubit::updateIpAddress,
+         &Fields::ipAddressField},
+        {"subnet mask", QStringLiteral("255.255.255.0"), &State::subnetMask, &Cubit::updateSubnetMask,
+         &Fields::subnetMaskField},
+        {"gateway", QStringLiteral("10.0.0.1"), &State::gateway, &Cubit::updateGateway, &Fields::gatewayField},
+        {"DNS", QStringLiteral("10.0.0.53"), &State::dns, &Cubit::updateDns, &Fields::dnsField},
+    };
+}
+
 class NetworkSettingsTest : public ::testing::Test
 {
 protected:
@@ -223,7 +253,7 @@
         box.config.ipAddress = QStringLiteral("10.0.0.2");
         box.config.subnetMask = QStringLiteral("255.255.255.0");
         box.config.gateway = QStringLiteral("10.0.0.1");
-        box.config.dns = QStringLiteral("10.0.0.1");
+        box.config.dns = QStringLiteral("10.0.0.53");
         NetworkLanguageSettingsInit init;
         init.editBox = box;
         init.countries = refs.countries->result.data();
@@ -257,9 +287,11 @@
 TEST_F(NetworkSettingsTest, InitializeOffersOnlyTheProductsCountriesAndSortsEveryListByName)
 {
     NetworkLanguageSettingsCubit cubit(refs.languages, refs.timezones, refs.countries, FormKey());
-    // An unfinished address, entered before initialize(), shows whether loading the lists
+    // Unfinished addresses, entered before initialize(), show whether loading the lists
     // overwrites the input.
-    cubit.updateIpAddress(QStringLiteral("10.0.0."));
+    for (const AddressCase& address : addressCases()) {
+        (cubit.*address.update)(address.unfinished());
+    }
     QCoro::waitFor(cubit.initialize());
     const NetworkLanguageSettingsState& state = cubit.state();
     // The fake notes one flag per read, so this demands exactly one read of the countries, with
@@ -278,7 +310,10 @@
     // Having the lists is not enough to complete the step.
     EXPECT_FALSE(state.isComplete);
     // What was typed before the lists arrived stays.
-    EXPECT_EQ(state.ipAddress, QStringLiteral("10.0.0."));
+    for (const AddressCase& address : addressCases()) {
+        SCOPED_TRACE(address.name);
+        EXPECT_EQ(state.*address.value, address.unfinished());
+    }
     cubit.close();
 }
 
@@ -299,24 +334,45 @@
 {
     NetworkLanguageSettingsCubit cubit(refs.languages, refs.timezones, refs.countries, FormKey(), editInit());
     EXPECT_TRUE(cubit.state().isComplete);
-    EXPECT_EQ(cubit.state().ipAddress, QStringLiteral("10.0.0.2"));
     EXPECT_FALSE(cubit.state().hasDataChanged);
 
-    cubit.updateIpAddress(QStringLiteral("10.0.0.3"));
-    EXPECT_TRUE(cubit.state().hasDataChanged);
-    EXPECT_TRUE(cubit.didNetworkSettingsChange());
-    cubit.updateIpAddress(QStringLiteral("10.0.0.2"));
-    EXPECT_FALSE(cubit.state().hasDataChanged);
-    EXPECT_FALSE(cubit.didNetworkSettingsChange());
-
-    // Index 1 differs from the starting country at index 0. That is a change to save but not one
-    // to confirm.
+    // Each address is put back before the next one moves, so every change is seen on its own. The
+    // new value differs from all four starting values.
+    for (const AddressCase& address : addressCases()) {
+        SCOPED_TRACE(address.name);
+        EXPECT_EQ(cubit.state().*address.value, address.start);
+        (cubit.*address.update)(QStringLiteral("10.0.0.3"));
+        EXPECT_EQ(cubit.state().*address.value, QStringLiteral("10.0.0.3"));
+        EXPECT_TRUE(cubit.state().hasDataChanged);
+        EXPECT_TRUE(cubit.didNetworkSettingsChange());
+        (cubit.*address.update)(address.start);
+        EXPECT_FALSE(cubit.state().hasDataChanged);
+        EXPECT_FALSE(cubit.didNetworkSettingsChange());
+    }
+
+    // In each list, index 1 differs from the starting entry at index 0. Choosing it is a change to
+    // save but not one to confirm.
     cubit.updateCountry(refs.countries->result.data()[1]);
     EXPECT_TRUE(cubit.state().hasDataChanged);
     EXPECT_FALSE(cubit.didNetworkSettingsChange());
-    // The starting country is put back first, so the cleared time zone is the sole difference in
-    // the checks that follow.
-    cubit.updateCountry(refs.countries->result.data()[0]);
+    cubit.updateCountry(cubit.initialState().country);
+    EXPECT_FALSE(cubit.state().hasDataChanged);
+
+    cubit.updateBoxLanguage(refs.languageList.at(1));
+    EXPECT_TRUE(cubit.state().hasDataChanged);
+    EXPECT_FALSE(cubit.didNetworkSettingsChange());
+    cubit.updateBoxLanguage(cubit.initialState().boxLanguage);
+    EXPECT_FALSE(cubit.state().hasDataChanged);
+
+    cubit.updateBoxTimezoneReference(refs.timezoneList.at(1).reference);
+    EXPECT_TRUE(cubit.state().hasDataChanged);
+    EXPECT_FALSE(cubit.didNetworkSettingsChange());
+    ASSERT_TRUE(cubit.state().currentBoxTimezone().has_value());
+    EXPECT_EQ(cubit.state().currentBoxTimezone()->reference, refs.timezoneList.at(1).reference);
+    // The starting time zone is put back first, so clearing it is the sole difference in the
+    // checks that follow.
+    cubit.updateBoxTimezoneReference(cubit.initialState().boxTimezoneReference);
+    EXPECT_FALSE(cubit.state().hasDataChanged);
     cubit.updateBoxTimezoneReference(std::nullopt);
     EXPECT_TRUE(cubit.state().hasDataChanged);
     EXPECT_FALSE(cubit.state().currentBoxTimezone().has_value());
@@ -333,23 +389,17 @@
 TEST_F(NetworkSettingsTest, TheConfirmationListsTheFourAddressesAfterABlankLine)
 {
     const QString text = networkConfirmationText(QStringLiteral("10.0.0.2"), QStringLiteral("255.255.255.0"),
-                                                 QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.1"));
+                                                 QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.53"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Caution: ")));
     // Fixes the order, the labels and the line breaks; there is no line break after the DNS
-    // address.
+    // address. Gateway and DNS differ, so swapping them would show.
     EXPECT_TRUE(text.endsWith(QStringLiteral(":\n\nIP address: 10.0.0.2\nSubnet mask: 255.255.255.0\n"
-                                             "Gateway: 10.0.0.1\nDNS: 10.0.0.1")))
+                                             "Gateway: 10.0.0.1\nDNS: 10.0.0.53")))
         << text.toStdString();
 }
 
 TEST_F(NetworkSettingsTest, AddressFieldsNeedAValueAndFourNumbersUpTo255)
 {
-    // The other three addresses come from editInit() and are valid, so the form's verdict depends
-    // on the IP address alone.
-    NetworkLanguageSettingsCubit cubit(refs.languages, refs.timezones, refs.countries, FormKey(), editInit());
-    QWidget host;
-    auto* section = new BoxNetworkSettingsSection(&cubit, &host);
-    MovraTextFormField* field = section->fields()->ipAddressField();
     const QString required = QStringLiteral("Required");
     const QString malformed = QStringLiteral("Please enter a valid IP address.");
     // Each text is paired with the message it must produce; no message means it is accepted. Four
@@ -366,19 +416,36 @@
         {QStringLiteral("1.2.3.4.5"), malformed},
         {QStringLiteral("192.168.1.10 "), malformed},
     };
-    for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text.toStdString());
-        type(field, text);
-        // The state takes over every text, refused ones included, since validity is a matter for
-        // the form and not for the state.
-        EXPECT_EQ(cubit.state().ipAddress, text);
-        EXPECT_EQ(cubit.isFormValid(), !message.has_value());
-        EXPECT_EQ(field->displayedMessage(), message);
+    const std::vector<AddressCase> addresses = addressCases();
+    for (const AddressCase& address : addresses) {
+        SCOPED_TRACE(address.name);
+        // A new form for each address: the other three come from editInit() and are valid, so the
+        // form's verdict depends on this address alone.
+        NetworkLanguageSettingsCubit cubit(refs.languages, refs.timezones, refs.countries, FormKey(), editInit());
+        QWidget host;
+        auto* section = new BoxNetworkSettingsSection(&cubit, &host);
+        MovraTextFormField* field = (section->fields()->*address.field)();
+        EXPECT_EQ(field->textField()->text(), address.start);
+        for (const auto& [text, message] : cases) {
+            SCOPED_TRACE(text.toStdString());
+            type(field, text);
+            // The state takes over every text, refused ones included, since validity is a matter
+            // for the form and not for the state.
+            EXPECT_EQ(cubit.state().*address.value, text);
+            EXPECT_EQ(cubit.isFormValid(), !message.has_value());
+            EXPECT_EQ(field->displayedMessage(), message);
+        }
+        // Typing into one field leaves the other three addresses alone.
+        for (const AddressCase& other : addresses) {
+            if (other.value != address.value) {
+                EXPECT_EQ(cubit.state().*other.value, other.start) << other.name;
+            }
+        }
+        cubit.close();
     }
     // The create dialog has no separate display form.
     NetworkLanguageSettingsCubit create(refs.languages, refs.timezones, refs.countries, FormKey());
     EXPECT_FALSE(create.isLanguageFormValid());
-    cubit.close();
     create.close();
 }
 
@@ -444,8 +511,8 @@
     EXPECT_FALSE(cubit.state().isLoading);
 }
 
-// Goes through three failures in turn: no step present, a step with a gap, and a refusal by the
-// store. Just the last one may reach the store.
+// Goes through the failures in turn: no step present, each display setting missing once, and a
+// refusal by the store. Just the last one may reach the store.
 TEST_F(CreateBoxCubitTest, AFailedCreateKeepsTheFailureUntilResetAndAMissingStepSendsNothing)
 {
     QCoro::waitFor(cubit.createBox());
@@ -456,23 +523,36 @@
               QStringLiteral("Unknown failure: BoxConfigState or NetworkLanguageSettingsState is null"));
     EXPECT_FALSE(cubit.state().isLoading);
 
-    // Clears the old failure so that the next check can only be met by a new one.
-    QCoro::waitFor(cubit.resetFailure());
     cubit.onBoxConfigStateChanged(configuration());
+    NetworkLanguageSettingsState withoutCountry = network();
+    withoutCountry.country.reset();
+    NetworkLanguageSettingsState withoutLanguage = network();
+    withoutLanguage.boxLanguage.reset();
     NetworkLanguageSettingsState withoutTimezone = network();
-    // A step marked complete but lacking its time zone is still stopped before the store is
+    withoutTimezone.boxTimezoneReference.reset();
+    // A step marked complete but lacking one display setting is still stopped before the store is
     // called.
-    withoutTimezone.boxTimezoneReference.reset();
-    cubit.onNetworkStateChanged(withoutTimezone);
-    QCoro::waitFor(cubit.createBox());
-    EXPECT_EQ(boxes->onCreateBoxConfig.count(), 0);
-    EXPECT_NE(cubit.state().failure, nullptr);
+    const std::vector<std::pair<const char*, NetworkLanguageSettingsState>> gaps{
+        {"no country", withoutCountry},
+        {"no language", withoutLanguage},
+        {"no time zone", withoutTimezone},
+    };
+    for (const auto& [gap, step] : gaps) {
+        SCOPED_TRACE(gap);
+        // Clears the old failure so that the last check can only be met by a new one.
+        QCoro::waitFor(cubit.resetFailure());
+        cubit.onNetworkStateChanged(step);
+        EXPECT_FALSE(cubit.boxConfig().has_value());
+        QCoro::waitFor(cubit.createBox());
+        EXPECT_EQ(boxes->onCreateBoxConfig.count(), 0);
+        EXPECT_NE(cubit.state().failure, nullptr);
+    }
 
     QCoro::waitFor(cubit.resetFailure());
     cubit.onNetworkStateChanged(network());
     boxes->failWrites(grpcFailure(QStringLiteral("error_box_exists")));
     QCoro::waitFor(cubit.createBox());
-    // The count is 1 and not 3 because the two attempts before were stopped locally.
+    // The count is 1 and not 5 because the four attempts before were stopped locally.
     EXPECT_EQ(boxes->onCreateBoxConfig.count(), 1);
     ASSERT_NE(cubit.state().failure, nullptr);
     EXPECT_EQ(cubit.state().failure->errorCode(), QStringLiteral("error_box_exists"));
